The keying tests read mark and gap kinds at one speed only, about 20 words a minute, although a separate duration table exists for each offered speed. A table that misreads a dot or a word gap at slow or fast keying would go unnoticed, and so would learnt gap habits that reach just one table. Please have the textbook lengths and the doubled-gap habit checked at several speeds from 10 to 40 words a minute. The textbook lengths should also be checked when the speed is given as 25. The existing checks should stay.

Both `gapKind` and `markKind` in the test helpers call `tableAt(keying, 15.0)`. Fifteen steps of 4 ms make a 60 ms unit, which is 20 words a minute. A test passes a length in units, but it has no way to say at which speed that length is heard. The checks that ask for a `Kind` therefore look at a single `DurationTable`, whatever else the `Keying` object holds.

That is a real gap, because `tableAt` itself loops over `keying.speeds()` and picks one table out of many. Each table has its own `unit_steps` and `stride`, and both go into the index that the helpers compute. A mistake in how those two values work together at a slow or fast speed would leave the table near 15 steps intact, and the textbook test would still pass.

The smallest useful change is to let the reading helpers take a speed. I want that argument in words a minute, because the other tests already think in that measure: the told-speed test compares against 25.0 directly. Passing steps would make every test author do the division by hand, and a bare 7.5 in a test says much less than 40 words a minute. So `tableAt` takes `speed_wpm` too, and a small `unitSteps` function holds the conversion, 1.2 divided by the speed and then by `STEP_s`.

I considered default arguments that keep 20 words a minute for callers that pass no speed. That would leave the old calls untouched, but it would also make it easy to write the next test at one speed again without noticing. The helpers live in the unnamed namespace of this test, so changing their signatures affects no other file. A required argument is clearer, and the probability test simply passes 20.0 where it passes 15.0 now. It still looks for the table nearest to 15 steps, so its bounds of 0.8 and 1.1 apply to the same table.

For the cases I prefer Qt's data-driven form to a loop inside the test. With a loop, a failed `QCOMPARE` reports the two kinds but not the speed, and it ends the test before the remaining speeds are tried. With rows, the name of the failing speed appears in the output and the other rows still run. Two tests need the same rows, so one function, `addSpeeds`, fills the `speed_wpm` column for both of them.

The rows are 10, 15, 20, 30 and 40 words a minute. Their units are 30, 20, 15, 10 and 7.5 steps. I stay away from the very ends of the offered range, because there the nearest table is more likely to be an edge case, and the ends are a question of which speeds exist rather than of how lengths are read. The row for 20 keeps the five present textbook checks at the speed they have today.

A dash shows the difference. Today `markKind(keying, 3.0)` always reads a length of about 45 steps from the table nearest to 15 steps per unit. With the speed as an argument, `markKind(keying, 3.0, 10.0)` looks for a unit of 30 steps and reads at about 90 steps, while `markKind(keying, 3.0, 40.0)` looks for 7.5 steps and reads at about 22 steps. In each case the result must be `Kind::Dash`. The lengths are approximate because the helper multiplies by the `unit_steps` of the table it found, not by the value asked for.

That last point hides a trap. `tableAt` always returns something, even if the nearest table is far from the speed in the row. If the tables were spaced very coarsely, several rows could quietly read the same table and the wider coverage would be an illusion. The textbook test therefore first requires that the unit of the table found is within a factor of 1.21 of the one asked for. I take that factor from the told-speed test, which uses the same 1.21 to say what counts as near 25 words a minute.

A told speed deserves its own test. The present one only establishes that the tables left over lie around 25 words a minute, and it says nothing about what they contain. An object built with 25.0 probably goes through a somewhat different path when it chooses its tables, so I read the five textbook lengths from it at 25 words a minute, which is a unit of 12 steps.

The doubled-gap test matters for a different reason. `learn` receives a kind and a length in units, with no speed, so a learnt habit should hold at whatever speed is being heard. The present check after `update` reads 6 units at 20 words a minute and expects `Kind::CharacterGap`. If `update` refreshed only some of the tables, this check could miss it. Running the test once per row asks the same question at each of the five speeds.

I also want that test to show that something was learnt. Its comment says that gaps of 6 units look like word gaps at first, but no check holds it to that. Reading 6 units before the first `learn` call and expecting `Kind::WordGap` turns the comment into a check. The pair then pins down the change from word gap to character gap at each speed. The word threshold keeps its bounds of 7.5 and 13.0; `wordThreshold` takes no speed, so it is simply checked again in each row.

I deliberately read no lengths beyond 7 units. The index is not checked against the size of the table, and 14 units at a slow speed might lie past its end. I also leave the sum of probabilities at one speed: its bounds are loose, and how much of the total is lost by rounding at short units still has to be checked before the same limits can be demanded elsewhere. The new expectations on kinds rest on lengths being measured in units, so a dot is 1 unit and a dash is 3 at each of these speeds.

@@ -11,11 +11,30 @@
 // Each step is 4 ms.
 constexpr double STEP_s = 0.004;
 
-// Picks the table whose unit length in steps is nearest to unit_steps; on a tie the lower speed
-// index is kept. 15 steps of 4 ms is a 60 ms unit, which is 20 words a minute by the 1.2 s rule
-// used below.
-const DurationTable& tableAt(const Keying& keying, double unit_steps)
+// The length of a unit in steps. A unit lasts 1.2 s divided by the words a minute, so that 20 words
+// a minute have a unit of 60 ms, which is 15 steps of 4 ms.
+double unitSteps(double speed_wpm)
 {
+    return 1.2 / speed_wpm / STEP_s;
+}
+
+// Rows for the tests that read lengths at more than one speed. They keep clear of both ends of the
+// offered range.
+void addSpeeds()
+{
+    QTest::addColumn<double>("speed_wpm");
+    QTest::newRow("10 words a minute") << 10.0;
+    QTest::newRow("15 words a minute") << 15.0;
+    QTest::newRow("20 words a minute") << 20.0;
+    QTest::newRow("30 words a minute") << 30.0;
+    QTest::newRow("40 words a minute") << 40.0;
+}
+
+// Picks the table whose unit length in steps is nearest to that of speed_wpm; on a tie the lower
+// speed index is kept.
+const DurationTable& tableAt(const Keying& keying, double speed_wpm)
+{
+    const double unit_steps = unitSteps(speed_wpm);
     std::size_t best = 0;
     for (std::size_t speed = 0; speed < keying.speeds(); ++speed) {
         if (std::fabs(keying.table(speed).unit_steps - unit_steps) <
@@ -25,17 +44,17 @@
     return keying.table(best);
 }
 
-Kind gapKind(const Keying& keying, double units)
+Kind gapKind(const Keying& keying, double units, double speed_wpm)
 {
-    const DurationTable& table = tableAt(keying, 15.0);
+    const DurationTable& table = tableAt(keying, speed_wpm);
     // A length in units becomes steps, and dividing by stride gives the table index, with the
     // fraction dropped. For example, 3 units at 15 steps is 45 steps, read at index 45 / stride.
     return table.gapKind[static_cast<std::size_t>(units * table.unit_steps / table.stride)];
 }
 
-Kind markKind(const Keying& keying, double units)
+Kind markKind(const Keying& keying, double units, double speed_wpm)
 {
-    const DurationTable& table = tableAt(keying, 15.0);
+    const DurationTable& table = tableAt(keying, speed_wpm);
     return table.markKind[static_cast<std::size_t>(units * table.unit_steps / table.stride)];
 }
 
@@ -45,14 +64,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void textbookLengthsAreWhatTheyAre_data() { addSpeeds(); }
     void textbookLengthsAreWhatTheyAre()
     {
+        QFETCH(double, speed_wpm);
         const Keying keying(STEP_s, {});
-        QCOMPARE(int(markKind(keying, 1.0)), int(Kind::Dot));
-        QCOMPARE(int(markKind(keying, 3.0)), int(Kind::Dash));
-        QCOMPARE(int(gapKind(keying, 1.0)), int(Kind::ElementGap));
-        QCOMPARE(int(gapKind(keying, 3.0)), int(Kind::CharacterGap));
-        QCOMPARE(int(gapKind(keying, 7.0)), int(Kind::WordGap));
+        // The nearest table must really be near, or several rows could read one and the same table.
+        const double ratio = tableAt(keying, speed_wpm).unit_steps / unitSteps(speed_wpm);
+        QVERIFY2(ratio > 1.0 / 1.21 && ratio < 1.21, qPrintable(QString::number(ratio)));
+        QCOMPARE(int(markKind(keying, 1.0, speed_wpm)), int(Kind::Dot));
+        QCOMPARE(int(markKind(keying, 3.0, speed_wpm)), int(Kind::Dash));
+        QCOMPARE(int(gapKind(keying, 1.0, speed_wpm)), int(Kind::ElementGap));
+        QCOMPARE(int(gapKind(keying, 3.0, speed_wpm)), int(Kind::CharacterGap));
+        QCOMPARE(int(gapKind(keying, 7.0, speed_wpm)), int(Kind::WordGap));
     }
     void speedsFrom5To60AreOffered()
     {
@@ -72,10 +96,20 @@
             QVERIFY(speed_wpm > 25.0 / 1.21 && speed_wpm < 25.0 * 1.21);
         }
     }
+    void aToldSpeedReadsTextbookLengths()
+    {
+        // The tables that are left for a told speed must read lengths like those of an untold one.
+        const Keying keying(STEP_s, 25.0);
+        QCOMPARE(int(markKind(keying, 1.0, 25.0)), int(Kind::Dot));
+        QCOMPARE(int(markKind(keying, 3.0, 25.0)), int(Kind::Dash));
+        QCOMPARE(int(gapKind(keying, 1.0, 25.0)), int(Kind::ElementGap));
+        QCOMPARE(int(gapKind(keying, 3.0, 25.0)), int(Kind::CharacterGap));
+        QCOMPARE(int(gapKind(keying, 7.0, 25.0)), int(Kind::WordGap));
+    }
     void probabilitiesOfAllLengthsAddUpToAboutOne()
     {
         const Keying keying(STEP_s, {});
-        const DurationTable& table = tableAt(keying, 15.0);
+        const DurationTable& table = tableAt(keying, 20.0);
         double marks = 0.0;
         // table.mark holds log probabilities. Their exponentials times stride approximate the
         // total probability, starting from index 1.
@@ -97,9 +131,13 @@
         QVERIFY(std::fabs(keying.mean(Kind::ElementGap) - 0.7) < 0.06);
         QVERIFY(std::fabs(keying.mean(Kind::Dash) - 3.3) < 0.1);
     }
+    void doubledGapsAreLearntFromAFew_data() { addSpeeds(); }
     void doubledGapsAreLearntFromAFew()
     {
+        QFETCH(double, speed_wpm);
         Keying keying(STEP_s, {});
+        // Before anything is learnt, 6 units are nearer to a word gap than to a character gap.
+        QCOMPARE(int(gapKind(keying, 6.0, speed_wpm)), int(Kind::WordGap));
         // Four word gaps that really are 6 units long come first; the two after them, 14 and 6.1,
         // follow. Afterwards 6 units must read as a character gap, and the word threshold must lie
         // between the two clusters.
@@ -108,7 +146,8 @@
         keying.learn(Kind::WordGap, 14.0);
         keying.learn(Kind::WordGap, 6.1);
         keying.update();
-        QCOMPARE(int(gapKind(keying, 6.0)), int(Kind::CharacterGap));
+        // Lengths are learnt in units, so the habit must show at every speed.
+        QCOMPARE(int(gapKind(keying, 6.0, speed_wpm)), int(Kind::CharacterGap));
         QVERIFY(keying.wordThreshold() > 7.5 && keying.wordThreshold() < 13.0);
     }
     void habitsAreForgottenWithTheirOwner()
